The lab record benchmarks throw away the results of the file operations they time. If a save, an export or the report fails, or the experiment does not open, the run still prints a normal-looking time for work that was not done. The journal benchmark likewise carries on when its 60 MiB input cannot be written in full. A benchmark whose save, open, export or input preparation fails should end with an error that names the step and the reason, and give no time. An experiment that opens with a different number of rows than were saved should count as a failure too. Successful runs should measure the same work as today.

The benchmarks here exist to put a number on real file work, and that number only means something if the work happened. `SaveExperiment`, `WriteCsv`, `WriteXlsx` and `WriteReportPdf` all return a `QString` that is empty on success and holds the reason otherwise. The timed loops pass that string to `benchmark::DoNotOptimize` and never look at it. A refused write is usually quicker than a complete one, so a failure would probably show up as an improvement.

`BM_OpenExperiment` is the worst case, because it has two stages that can fail. Its preparation casts the result of `SaveExperiment` to `void`. If that save fails, every iteration calls `OpenExperiment` on a file that is not there. `read.Problem` then says why, nobody reads it, and `read.Value.Rows` is presumably the default empty vector. The inner loop runs zero times, and the benchmark reports the cost of a failed open as the cost of opening 1,000 readings.

The same loop takes `.Reading` straight from the result of `ReadingFromJson` and drops the `Problem` beside it. A row that no longer parses would be pushed as whatever partial reading came back. In `BM_SaveAndOpenLargest`, both the save's error and the read are handed to `DoNotOptimize` unexamined, so either half can fail without a trace.

The journal benchmark fails in a different place. It ignores the result of `file.open` and of all 60 calls to `file.write`. Each buffer is 1 << 20 bytes, so the intended file is 62,914,560 bytes. On a disk with room for about 10 MiB, the later writes fail, the file stays at roughly a sixth of its size, and `ReadBack` is timed on that. `peak_growth_MB` would look well behaved for the wrong reason.

Google Benchmark already has the right mechanism: `State::SkipWithError` marks the run as failed and prints the message in place of a time. It does not leave a range-based `for` loop by itself, so the benchmark function has to break or return. I therefore want one small helper, `Failed`, that takes the state, the name of the step and the reason, does nothing when the reason is empty, and otherwise reports it and answers true. Each call site then reads as "if this failed, return".

I considered an assertion or `qFatal` instead. That would abort the whole process on the first failure and lose the results of the benchmarks that can still run. Skipping only the affected one fits better: a full disk may stop the largest experiment and still leave room for the CSV. Printing a warning and continuing is no better, since the misleading time would still be in the table and in any saved output.

The helper builds its message as a `QByteArray`, from the step, a colon and the reason in UTF-8, and passes `constData()`. A C string suits `SkipWithError` whether the installed library declares the parameter as `const char*` or as a `std::string` reference. The pointer only has to live for the call, because the library keeps its own copy of the text.

An empty `Problem` is not quite enough for the two benchmarks that open a file. Their times are quoted for a known number of readings, so a document that opens cleanly with fewer rows would be just as misleading as one that does not open. A second helper, `ReadProblem`, returns the read's own problem first and then compares `read.Value.Rows.size()` with the number of rows saved. If 1,000 rows are saved and 990 come back, today's loop converts 990 and reports a time. With the check, the benchmark ends with "opening the experiment: 990 of 1000 rows read back".

For that comparison `BM_OpenExperiment` needs to keep the saved rows in a vector rather than build them as a temporary argument. This happens before the timed loop, so it does not enter the measurement. `BM_SaveAndOpenLargest` already has its `rows` vector, so `rows.size()` serves directly and the number 10,000 need not be repeated there.

The row conversion in `BM_OpenExperiment` must not become more expensive on the way. Today `.Reading` is taken from a temporary, so `push_back` moves it. Once the result has a name so that `Problem` can be examined, pushing `reading.Reading` plainly would copy several strings per row and slow the measured path. I use `std::move` on it, which keeps the move. What the checks add is an `isEmpty()` per step or per row and one size comparison, which is tiny next to parsing JSON or writing a file.

In the journal benchmark I fold the open, the writes and a final `flush()` into one `written` flag. The loop stops at the first short write, and the flush matters because `QFile` may still hold bytes that have not reached the file system. When the flag is false, `file.errorString()` supplies the reason. `QIODevice` gives a generic text when no specific error was set, so the reason is not empty and `Failed` does return true. All of this comes before `MaxResidentKB()` is first read, so the memory counter starts from the same point as now.

I do not judge the `TJournalState` that `ReadBack` returns. Its `LeftOut` lists whatever could not be used, and I would have to check whether a file of nothing but empty lines legitimately puts something there. Guessing at that could turn a healthy run into a reported failure, so that answer keeps going to `DoNotOptimize` as it does today.

Returning from the middle of a loop also skips what follows it. In `BM_SaveAndOpenLargest` that is the `file_MB` counter, which is right: after a failed save, the size would describe a missing file or an earlier iteration's file. The `QTemporaryDir` is a local object, so the folder is still cleaned up on an early return. An unusable temporary folder needs no check of its own, since the first write into it should fail and give a reason.

This file is itself a benchmark, so the practical test is to run it. A normal run must show a time for every benchmark and no error line. I particularly want to confirm that for the largest table, because its open has never been checked here, and a refusal there would be a finding rather than a fault in the check. Pointing the temporary directory at a nearly full or read-only location should then produce messages such as "exporting CSV: ..." with the writer's reason, while benchmarks that can still do their work report times as before.

@@ -54,6 +54,27 @@
     return s;
 }
 
+// Ends the benchmark with the step and the reason, instead of a time, when the reason is not empty: the
+// time of a failed step says nothing about the work. SkipWithError does not leave the timed loop, so the
+// benchmark must return when the answer is true.
+[[nodiscard]] bool Failed(benchmark::State& state, const char* step, const QString& reason) {
+    if (reason.isEmpty())
+        return false;
+    const QByteArray message = QByteArray(step) + ": " + reason.toUtf8();
+    state.SkipWithError(message.constData());
+    return true;
+}
+
+// Why an opened file is not the experiment that was saved with this many rows; empty when it is. A
+// document that opens with another number of rows would give the time of another experiment.
+[[nodiscard]] QString ReadProblem(const TFileRead<TExperimentDocument>& read, std::size_t savedRows) {
+    if (!read.Ok())
+        return read.Problem;
+    if (read.Value.Rows.size() != savedRows)
+        return QStringLiteral("%1 of %2 rows read back").arg(read.Value.Rows.size()).arg(savedRows);
+    return QString();
+}
+
 // Each reading is converted to its JSON object, in table order.
 std::vector<QJsonObject> Rows(const TReadingsTable& table) {
     std::vector<QJsonObject> rows;
@@ -70,7 +91,8 @@
     for (auto _ : state) {
         // The window's save: the rows to JSON, the document written atomically.
         const QString error = SaveExperiment(path, setup, Rows(table));
-        benchmark::DoNotOptimize(error);
+        if (Failed(state, "saving the experiment", error))
+            return;
     }
 }
 BENCHMARK(BM_SaveExperiment)->Unit(benchmark::kMillisecond);
@@ -85,8 +107,11 @@
     const QString path = folder.filePath(QStringLiteral("largest.ferx"));
     for (auto _ : state) {
         const QString error = SaveExperiment(path, setup, rows);
+        if (Failed(state, "saving the largest experiment", error))
+            return;
         const TFileRead<TExperimentDocument> read = OpenExperiment(path);
-        benchmark::DoNotOptimize(error);
+        if (Failed(state, "opening the largest experiment", ReadProblem(read, rows.size())))
+            return;
         benchmark::DoNotOptimize(read);
     }
     // The size is taken from the file left by the last iteration's save.
@@ -110,12 +135,17 @@
     const QString path = folder.filePath(QStringLiteral("j.jsonl"));
     {
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
+        bool written = file.open(QIODevice::WriteOnly);
         // One buffer of 1 MiB of newlines is written 60 times, giving a 60 MiB file made only of
         // empty lines.
         const QByteArray lines(1 << 20, '\n');
-        for (int i = 0; i < 60; ++i)
-            file.write(lines);
+        for (int i = 0; written && i < 60; ++i)
+            written = file.write(lines) == lines.size();
+        // A shorter file would make the time and the memory look better than they are, so the bytes
+        // still buffered must reach the file too.
+        written = written && file.flush();
+        if (Failed(state, "preparing the journal", written ? QString() : file.errorString()))
+            return;
     }
     const long before = MaxResidentKB();
     for (auto _ : state) {
@@ -130,13 +160,22 @@
 void BM_OpenExperiment(benchmark::State& state) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("e.ferx"));
-    (void)SaveExperiment(path, Setup(), Rows(Readings(1000)));
+    const std::vector<QJsonObject> saved = Rows(Readings(1000));
+    if (Failed(state, "saving the experiment to open", SaveExperiment(path, Setup(), saved)))
+        return;
     for (auto _ : state) {
         // The window's open: read, check, rebuild the layout, turn every row back into a reading.
         const TFileRead<TExperimentDocument> read = OpenExperiment(path);
+        if (Failed(state, "opening the experiment", ReadProblem(read, saved.size())))
+            return;
         std::vector<TReading> rows;
-        for (const QJsonObject& row : read.Value.Rows)
-            rows.push_back(ReadingFromJson(row, QString()).Reading);
+        for (const QJsonObject& row : read.Value.Rows) {
+            TReadingRead reading = ReadingFromJson(row, QString());
+            if (Failed(state, "turning a row back into a reading", reading.Problem))
+                return;
+            // Moved, so that looking at the problem first adds no copy to the time.
+            rows.push_back(std::move(reading.Reading));
+        }
         benchmark::DoNotOptimize(rows.data());
     }
 }
@@ -146,8 +185,11 @@
     const TReadingsTable table = Readings(1000);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("e.csv"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteCsv(path, ReadingsExportTable(table), QLocale::c()));
+    for (auto _ : state) {
+        const QString error = WriteCsv(path, ReadingsExportTable(table), QLocale::c());
+        if (Failed(state, "exporting CSV", error))
+            return;
+    }
 }
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
 
@@ -155,8 +197,11 @@
     const TReadingsTable table = Readings(1000);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("e.xlsx"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteXlsx(path, ReadingsExportTable(table), SetupExportTable(Setup())));
+    for (auto _ : state) {
+        const QString error = WriteXlsx(path, ReadingsExportTable(table), SetupExportTable(Setup()));
+        if (Failed(state, "exporting XLSX", error))
+            return;
+    }
 }
 BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond);
 
@@ -176,8 +221,11 @@
     content.ModulusText = QStringLiteral("E_exp = 68.1 GPa");
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("e.pdf"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteReportPdf(path, content));
+    for (auto _ : state) {
+        const QString error = WriteReportPdf(path, content);
+        if (Failed(state, "writing the PDF report", error))
+            return;
+    }
 }
 BENCHMARK(BM_ReportPdf)->Unit(benchmark::kMillisecond);
 
